Several bridge tests collect the outcomes of a started batch with a wait that has no time limit. If the bridge ever leaves a call unanswered, the suite hangs instead of failing. Some of these tests also trust the result too much. The cancellation test passes if no outcomes come back, others index the outcomes without checking how many there are, and the full-queue test looks at one value only. Batch waits in these tests should be time-limited like the suite's other guarded waits, and should check the number of outcomes and each outcome's value.

The tests in question start a batch with `start_calls`, answer or cancel its calls, and then collect the outcomes with `std::move(batch).wait()`. That wait blocks until every call has its outcome, and it takes no timeout. While the bridge is correct this is harmless. A regression that leaves one call unanswered, however, turns the test into a hang, and hanging is the least useful way for this kind of fault to appear.

The suite already has an answer to this. `bounded_get` waits up to 60 seconds on a future, then records "call never completed" and calls `cancel_pending` to free the call. It works on a `std::future`, though, and a `CallBatch` is not one, so the tests that wait on a batch directly bypass it.

The out-of-order test shows the cost. Take the order {2, 0, 4, 1, 3} and suppose `respond` wrongly returns false for `ids[4]`, leaving that call registered. Under the present lines, `EXPECT_TRUE` records a failure and the test then enters `wait()` on the main thread and never leaves it, so neither the values nor `pending_count` is checked. With a bounded wait, the call is freed after the limit with the error text "freed by the test". The test then compares outcomes 0 to 3 with 0, 10, 20 and 30, reports that outcome 4 is not 40, and finishes.

The second weakness is what the tests do with the vector they get. The cancellation test loops over the result inside a separate thread and compares each outcome with `tool_error_result`. If `wait()` returned an empty vector, the loop body would run zero times and that part would pass, although the comment says that all three calls get the error. Checking for three outcomes before the loop makes the same result fail with 0 against 3. The out-of-order test reads `outcomes[i]` for five indices and the single-answer test reads `[0]`, both without checking the size, so a short vector would mean an out-of-bounds read rather than a readable failure.

The full-queue test has a related gap. It answers every id with "true", but then looks only at the last outcome of the first batch and only at the size of the second. If a queued call in the middle of the first batch ended with an error, or if either call of the second batch did, nothing here would notice. Since every reply has the same text, every outcome in both batches must equal `json::JsonValue(true)`, and both sizes are known: `kCapacity + 1` and 2. Checking all of them includes the old check on the last element.

For the wait itself I want one small local helper, `bounded_wait`, that takes the batch and the bridge, runs `wait()` through `std::async` with `std::launch::async`, and passes the future to `bounded_get`. Repeating the async lambda in each test would also work, but it is noise that the next test would probably omit. Giving `CallBatch::wait` a timeout would change the bridge's interface for the sake of its tests, and I see no reason for that.

Ownership needs some care. `CallBatch` is move-only, so the helper takes it by value and the callers move it in. The lambda can capture the parameter by reference, because the future is declared after it and is destroyed first, and a future from `std::async` waits for its thread when destroyed. The batch therefore outlives the thread that uses it.

The cancellation test should not use the helper. Its point is that the wait may already be blocking when `cancel_pending` runs, so the wait has to start first and be collected afterwards. There I start the future directly, cancel, and then call `bounded_get`. This keeps the overlap that the thread provides today. It also moves the comparisons to the main thread, where a fatal size check can end the test properly instead of only leaving a lambda.

The bound has a limit of its own. `cancel_pending` can only answer calls that are still registered, so a reply lost after its entry has left the pending table would still block the final `get()`. That is how `bounded_get` works for its existing users too, and by then it has already recorded the failure. The most likely fault, a call that simply never gets an answer, is covered.

On a correct bridge every new expectation follows from what the tests already do: five calls answered in the shuffled test, one in the single-answer test, three cancelled, and a reply of "true" for every id in the full-queue test. The size checks use `ASSERT_EQ` because indexing follows in two of the tests, and the value checks stay `EXPECT_EQ` so that one run reports every wrong outcome. The extra cost is one short-lived thread per collected batch, which is small for tests of this size.

@@ -32,6 +32,14 @@
 using testing::json_value;
 using testing::next_request;
 using testing::request_id_of;
+
+// Collects a batch's outcomes through bounded_get, so a call that never gets its outcome fails the
+// test instead of blocking it. The batch lives in this frame, which the waiting thread cannot
+// outlast: the future is destroyed first and joins it.
+std::vector<Result<json::JsonValue>> bounded_wait(CallBatch batch, TokioCallBridge& bridge) {
+    auto outcomes = std::async(std::launch::async, [&batch] { return std::move(batch).wait(); });
+    return bounded_get(outcomes, bridge);
+}
 
 // Builds the failure the bridge reports for a reply that is not JSON: a fixed prefix followed by
 // the JSON reader's own error for that same text, so the expectation follows the reader's wording.
@@ -90,7 +98,7 @@
         EXPECT_TRUE(
             engine.bridge->respond(request_id_of(next_request(*engine.bridge, *engine.runtime)), std::string(reply)));
     }
-    const auto outcomes = std::move(batch).wait();
+    const auto outcomes = bounded_wait(std::move(batch), *engine.bridge);
     ASSERT_EQ(outcomes.size(), std::size(replies));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // The expectation comes from reading the same reply with the JSON reader, so both kinds of
@@ -121,8 +129,9 @@
         // Call i is answered with i * 10, so outcome i must be i * 10 however the replies were
         // ordered.
         for (const int i : order) EXPECT_TRUE(engine.bridge->respond(ids[i], std::to_string(i * 10)));
-        const auto outcomes = std::move(batch).wait();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(outcomes[i], json::JsonValue(i * 10));
+        const auto outcomes = bounded_wait(std::move(batch), *engine.bridge);
+        ASSERT_EQ(outcomes.size(), order.size());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(outcomes[i], json::JsonValue(i * 10)) << "call " << i;
         EXPECT_EQ(engine.bridge->pending_count(), 0u);
     }
 }
@@ -138,7 +147,9 @@
     // stands.
     EXPECT_FALSE(engine.bridge->respond(id, "2"));
     EXPECT_FALSE(engine.bridge->respond(id, tool_error_text("late failure")));
-    EXPECT_EQ(std::move(batch).wait()[0], json::JsonValue(1));
+    const auto outcomes = bounded_wait(std::move(batch), *engine.bridge);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], json::JsonValue(1));
 }
 
 // Each bridge counts ids from 1 on its own. Detaching and cancel_pending do not reset the counter,
@@ -166,13 +177,15 @@
     auto batch = engine.bridge->start_calls({call(), call(), call()});
     const std::string taken = request_id_of(next_request(*engine.bridge, *engine.runtime));
     // wait blocks until every call has an outcome, so it runs on its own thread while
-    // cancel_pending supplies them.
-    std::thread waiter([&] {
-        // All three get the same error result, whether their request was taken or still queued.
-        for (const auto& outcome : std::move(batch).wait()) EXPECT_EQ(outcome, tool_error_result("stopped \"now\""));
-    });
+    // cancel_pending supplies them. It is started before the cancel, not through bounded_wait
+    // after it, so that the cancel can meet a wait already under way.
+    auto waiting = std::async(std::launch::async, [&] { return std::move(batch).wait(); });
     engine.bridge->cancel_pending("stopped \"now\"");
-    waiter.join();
+    const auto outcomes = bounded_get(waiting, *engine.bridge);
+    // All three get the same error result, whether their request was taken or still queued. The
+    // count comes first: a loop over no outcomes would check nothing.
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, tool_error_result("stopped \"now\""));
     EXPECT_EQ(engine.bridge->pending_count(), 0u);
     EXPECT_FALSE(engine.bridge->respond(taken, "1"));
     // Cancelling leaves the two untaken requests in the queue; they can still be received but no
@@ -208,8 +221,15 @@
     // Ids arrive in issue order across both batches, the parked calls after the queued ones.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "tool-call-" + std::to_string(i + 1));
     for (const auto& id : ids) EXPECT_TRUE(engine.bridge->respond(id, "true"));
-    EXPECT_EQ(std::move(big).wait().back(), json::JsonValue(true));
-    EXPECT_EQ(std::move(later).wait().size(), 2u);
+    const auto big_outcomes = bounded_wait(std::move(big), *engine.bridge);
+    const auto later_outcomes = bounded_wait(std::move(later), *engine.bridge);
+    ASSERT_EQ(big_outcomes.size(), kCapacity + 1);
+    ASSERT_EQ(later_outcomes.size(), 2u);
+    // Every id was answered with true, so queued and parked calls alike must end with it.
+    for (std::size_t i = 0; i < big_outcomes.size(); ++i)
+        EXPECT_EQ(big_outcomes[i], json::JsonValue(true)) << "call " << i << " of the first batch";
+    for (std::size_t i = 0; i < later_outcomes.size(); ++i)
+        EXPECT_EQ(later_outcomes[i], json::JsonValue(true)) << "call " << i << " of the second batch";
 }
 
 // An id can be answered as soon as it is registered, before its request is received.
